The store trusts its users on two points and says nothing when either is broken. If a content view names bytes other than those the data was requested with, or if someone writes to data after it is kept, later equal requests miss the entry and another copy gets built. The only symptom is extra memory. A search for kept samples even hands out a buffer that has changed.

Developers should get a JUCE assertion when wrongly described data is kept, and when a lookup or sample search meets altered data. Results must stay as they are.

The store's value rests on a contract that it never checks. An entry is kept with the hash of the requested content and with a view, `contentInside`, that is supposed to find the same content inside the data. The data is also supposed to stay unchanged while anyone holds it. In `findLocked`, an entry whose type, settings and hash all match but whose content differs is simply passed over. That is the right result for a genuine hash collision, but a broken contract looks exactly the same.

Take a two-channel buffer whose view mistakenly returns only the first channel. Today `keep` appends it with the hash of both channels. The next request for those two channels matches on the hash, then `sameContent` compares one span against two, and `findLocked` moves on to the next entry. Every further instance builds its own copy, which is what the store exists to prevent. With the check in `keep`, `hashOf (viewOf (built.get()))` covers one span while `request.hash` covers two. The values differ in practice, so the assertion fires when the faulty data is first handed over.

The second example is data altered later. Suppose a kept buffer contains a sample of 0.5f and some code casts away const and writes 0.25f there. A request with the original samples still matches the recorded hash, the byte comparison fails, and `findLocked` returns null if no other entry matches. Under the new lines it still returns null, but first it hashes the kept content again and finds that the result no longer equals `entry.hash`. That comparison separates the two explanations: with a real collision the kept bytes still give the recorded hash, so the assertion stays quiet.

`findSamplesHolding` needs the same check, because it compares addresses only and never looks at the bytes. Its header promises that the returned samples do not change while they are held, and `SingleConvolver` stores the result as `sourceHolder` instead of making a copy. If the buffer has been written to, that holder no longer vouches for the content it was meant to preserve. The check belongs at the point where a channel has been found to contain the range, so a search that finds nothing hashes nothing.

In `keep` I could compare the view directly with `request.content` through `sameContent`, which would often be cheaper because equal pointers need no `memcmp`. I prefer the hash. By then the builder has already run, and a builder may have consumed its source, so reading the request's spans unconditionally would put a new demand on callers. Hashing reads only what the built data exposes, and it tests the same property as the other two places: an entry's view must give the entry's hash.

I also considered refusing to keep data that fails the check, or dropping an altered entry. Either would change what `getNumLiveEntries` reports and would make release builds run extra hashes too. These faults are programming errors, so `jassert` is the fitting tool: it is available through the JUCE headers already in use, and its expression is normally not evaluated in release builds. The return values and the list itself are unaffected in every build.

The cost in a debug build is one extra hash for each item handed to `keep`, and one for each successful sample search. The first runs before the mutex is taken, so other loaders do not wait for it. The second runs under the mutex, which I accept for a debug build. In `findLocked` the extra hash runs only after the cheap fields match and the content does not, which should almost never happen with sound data. An expired entry is still skipped before its view is called, so the check never touches freed data.

Tests should pin down that sound data raises no assertion: equal buffers shared twice, a range found inside a channel, and a range past the channel's end that still yields null. A deliberately wrong view should still return the built data, with the assertion as the only difference. Catching a `jassert` inside a test is awkward, so that case probably has to be confirmed by watching the debug output.

@@ -6,6 +6,10 @@
  * entries and looks again before appending, so threads that built at once all get the copy kept
  * first. shareSamples and findSamplesHolding let builders hold kept sample buffers as the content
  * they are compared by.
+ *
+ * Builds with JUCE assertions also check what the sharing rests on: that an entry's view of its
+ * data still gives the hash the entry was kept under. It does not when the view names other bytes
+ * than the data was requested with, or when the data was written to after it was kept.
  */
 #include "framework/convolution/SharedResponseStore.h"
 
@@ -107,8 +111,20 @@
         // Locking the weak reference keeps the data, and so the content inside it, alive through
         // the comparison and for the caller; an expired entry is skipped here and removed only by
         // keep.
-        if (auto data = entry.data.lock(); data != nullptr && sameContent (entry.contentInside (data.get()), request.content))
+        auto data = entry.data.lock();
+
+        if (data == nullptr)
+            continue;
+
+        const auto kept = entry.contentInside (data.get());
+
+        if (sameContent (kept, request.content))
             return data;
+
+        // The hashes are equal but the content is not. When two contents share a hash by chance,
+        // the kept one still gives the recorded hash; when it does not, the data was written to
+        // after it was kept (or its view is wrong), and it can no longer be shared.
+        jassert (hashOf (kept) == entry.hash);
     }
 
     return nullptr;
@@ -122,6 +138,12 @@
 
 std::shared_ptr<const void> SharedResponseStore::keep (const Request& request, std::shared_ptr<const void> built, ContentView viewOf)
 {
+    // A view that names other bytes than the data was requested with makes an entry that equal
+    // requests never match, so each instance would silently hold a copy of its own. The hash is
+    // checked rather than request.content, whose memory the builder may have consumed, and before
+    // the lock is taken, so that no other thread waits for it.
+    jassert (hashOf (viewOf (built.get())) == request.hash);
+
     std::shared_ptr<const void> existing;
     {
         const std::lock_guard<std::mutex> hold (lock);
@@ -166,14 +188,21 @@
         if (samples == nullptr)
             continue;
 
-        for (const auto& channel : entry.contentInside (samples.get()))
+        const auto content = entry.contentInside (samples.get());
+
+        for (const auto& channel : content)
         {
             const auto start = reinterpret_cast<uintptr_t> (channel.data);
 
             // Written so nothing can wrap: a channel of 400 bytes holds data at start + 100 with
             // size 300 (300 <= 300) but not with size 301.
             if (first >= start && first - start <= channel.size && size <= channel.size - (first - start))
+            {
+                // The caller holds these samples in place of a copy, so they must still be what
+                // was kept.
+                jassert (hashOf (content) == entry.hash);
                 return samples;
+            }
         }
     }
 
